ChildProcess::try_wait and ChildProcess::wait each carry their own copy of the same waitpid handling: the retry after EINTR, the conversion of errno into an IoError, and the wrapping of the raw status in an ExitStatus. The two copies differ only in blocking or not, so a correction to one can easily miss the other. The handling should exist once, with both functions relying on it. Callers must notice nothing: a running child still gives nullopt from try_wait, wait still blocks, errors stay the same, and a collected status is still stored.

Both try_wait and wait declare raw and got, call waitpid in a do-while loop that repeats while got is negative and errno is EINTR, turn any other negative result into an IoError built from errno, and store ExitStatus{raw} in status_. The real differences are small. try_wait passes WNOHANG and therefore has to treat a zero result as a child that has not ended, while wait passes 0 as the options and has no such case.

The duplication matters because this is the code that reaps the child. A status can be collected from the kernel only once, so the retry rule and the error rule have to agree in both functions. Today that agreement depends on somebody remembering to change two loops. It also hides what distinguishes the functions, which is the options argument and what each one does when there is no process to wait for.

I want a file-local function, collect, that takes a pid and the waitpid options and returns std::expected<std::optional<ExitStatus>, IoError>. That is already the return type of try_wait, and it covers the three outcomes: an error, a child still running, and an ended child with its status. It needs no access to the object, so it fits in the anonymous namespace beside the other helpers there, and the class declaration stays as it is.

One alternative is to write wait in terms of try_wait, but that would need polling, whereas waitpid with 0 simply blocks until the child ends. Another is to let the shared function write status_ itself, either as a private member or through a reference parameter. A member would require a change to the header, and a reference parameter would hide the assignment that makes later calls return early. I prefer that each public function visibly stores its own result.

The early checks have to stay where they are, because they differ on purpose. With pid_ at -1 and no stored status, try_wait returns the empty status_, whereas wait returns an ECHILD error. They also keep -1 and 0 away from waitpid, which would otherwise collect some other child. Since collect trusts its argument, its comment should state that the pid must be positive.

Take a child that exits with code 3 on Linux, where waitpid fills raw with 768. At present wait stores ExitStatus{768} and returns it. With the shared function, collect returns ExitStatus{768} inside the optional, and wait stores and returns that same value. For a child that is still running, waitpid with WNOHANG gives 0, and try_wait returns nullopt without touching status_. Afterwards collect returns nullopt and try_wait assigns it to status_, which is harmless because the early check has already established that status_ is empty.

The error path needs some care. If waitpid fails with ECHILD, perhaps because something else has reaped the child, status_ must remain empty and the error must reach the caller. try_wait therefore assigns only when collect succeeded and returns the result unchanged in either case. wait has a different return type, so it passes the error on through std::unexpected. Its final dereference of status_ is safe, because waitpid returns 0 only when WNOHANG is given, so a successful collect with options 0 always holds a status. That deserves a short comment, since the type alone does not say it.

The tests should pin down the behaviour that both functions share. try_wait on a child that is still running should give nullopt and leave running() true. After the child exits with 3, wait should report code 3, and a further try_wait or wait should return an equal status. A default-constructed ChildProcess should still give an empty optional from try_wait and ECHILD from wait. Callers such as the process helper in the test support library, which polls through try_wait, and the inference device code, which uses wait_until, need no change because the signatures and results are the same.

@@ -84,6 +84,24 @@
         setup.child_end.reset(fd);
     }
     return setup;
+}
+
+// Reaps the child `pid`, which must be positive: waitpid takes -1 and 0 to mean other children
+// too. The result is nullopt only with WNOHANG in `options`.
+std::expected<std::optional<ExitStatus>, IoError> collect(pid_t pid, int options) {
+    int raw = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &raw, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return std::unexpected(io_error_from_errno(errno));
+    }
+    // Zero from WNOHANG means the child has not ended yet.
+    if (got == 0) {
+        return std::nullopt;
+    }
+    return ExitStatus{raw};
 }
 
 } // namespace
@@ -218,20 +236,11 @@
     if (status_ || pid_ <= 0) {
         return status_;
     }
-    int raw = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(pid_, &raw, WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        return std::unexpected(io_error_from_errno(errno));
-    }
-    // Zero from WNOHANG means the child has not ended yet.
-    if (got == 0) {
-        return std::nullopt;
-    }
-    status_ = ExitStatus{raw};
-    return status_;
+    const auto collected = collect(pid_, WNOHANG);
+    if (collected) {
+        status_ = *collected;
+    }
+    return collected;
 }
 
 std::expected<ExitStatus, IoError> ChildProcess::wait() {
@@ -241,15 +250,12 @@
     if (pid_ <= 0) {
         return std::unexpected(io_error_from_errno(ECHILD));
     }
-    int raw = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(pid_, &raw, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        return std::unexpected(io_error_from_errno(errno));
-    }
-    status_ = ExitStatus{raw};
+    const auto collected = collect(pid_, 0);
+    if (!collected) {
+        return std::unexpected(collected.error());
+    }
+    // Without WNOHANG a successful collect always holds a status.
+    status_ = *collected;
     return *status_;
 }
 
